The monitor command tests check that a bad command is answered with E01, but not that it leaves the target alone. The random command test accepts OK for input that cannot be parsed at all. A half-read "halt" or "reset" could therefore act on the target unnoticed. The tests should establish that unreadable monitor commands are refused and cause no run control or parameter change.

The table of bad commands compares the console text and the E01 reply of each row, and it stops there. None of the rows around its end would have acted on the target anyway: "set core" and "get" are incomplete, and "get nothing" only asks for information. The random test is looser still. It asserts that the reply is either "OK" or "E01", so a command that can never be valid passes with either answer. What I want to pin down is that a command is parsed completely before any of it is carried out.

Two inputs show the gap. The packet "qRcmd," followed by the hex of "halt" and one extra "0" has nine digits, so it is not made of pairs. A decoder that kept the good pairs would halt the target. The command "reset \x" has a valid name in front of an unknown escape. If the random test produced it and the server reset the target and answered OK, the present assertion would be satisfied. With the new checks the first gets the text about hex digits, the second gets kBadEscape, both get E01, and the probe must have recorded no action. I also add a command made of just two quotes. An empty quoted word vanishes in the splitter, so this one should count as an empty command.

To see whether the target was touched, I use the call record of ScriptedEmuPort. Its countCalls matches by prefix, so "run" also covers runFree. I add up run, halt, reset and setParameter in one small helper, because both tests need the same sum. Requiring an empty record would be simpler, but it would be too strict: "get nothing" may legitimately query the port, and reading the state does no harm.

For the random test I need to know which packets are unreadable. Working that out from the generator would mean tracking the inserted raw byte, the quotes and the backslashes by hand. GdbServerCommands already exposes hexDecode and tokenizeRemoteCommandString as static functions, so I let them judge the packet: if either refuses, or no word remains, the reply must be E01. This does not test those two functions themselves, whose results need fixed examples. It tests that the command processor respects their verdict. The prefix "qRcmd," is six characters long and the raw byte never lands inside it, so taking the argument from position 6 is always safe.

The record has to be cleared before each random packet, since earlier valid commands may well have halted or reset the target. The existing assertion on the two possible replies stays for every packet, and commands that can be read are judged as before. In the table the sum can be checked after each row without clearing, because no row there may act. The port is opened in the non-intrusive mode, so the server should not halt the target on its own either.

@@ -18,6 +18,14 @@
 
 const char* const kBadEscape =
     "Malformed command: a backslash escapes only '\\', '\"' or 'n'; write '\\\\' for a backslash.\n";
+
+// How many recorded calls acted on the target: run control and parameters. Queries do not count. The calls
+// are matched by prefix, so "run" includes runFree.
+int targetActions(ScriptedEmuPort& port)
+{
+    return port.countCalls("run") + port.countCalls("halt") + port.countCalls("reset") +
+           port.countCalls("setParameter");
+}
 
 TEST(MonitorWords, SplitAsTheCommandsExpect)
 {
@@ -123,12 +131,18 @@
         {"qRcmd," + hexOf("set core"), "Incomplete command."},
         {"qRcmd," + hexOf("get"), "Incomplete command."},
         {"qRcmd," + hexOf("get nothing"), "No such info."},
+        // An empty quoted word vanishes, so nothing is left of this command.
+        {"qRcmd," + hexOf("\"\""), "Empty command.\n"},
+        // Each begins with a command that would act on the target, but is refused as a whole.
+        {"qRcmd," + hexOf("halt") + "0", "Malformed command: the qRcmd argument is not pairs of hex digits.\n"},
+        {"qRcmd," + hexOf("reset \\x"), kBadEscape},
     };
     for (const auto& row : cases)
     {
         const auto answer = client->monitorRaw(row.packet);
         EXPECT_EQ(answer.console, row.console) << row.packet;
         EXPECT_EQ(answer.reply, "E01") << row.packet;
+        EXPECT_EQ(targetActions(*port), 0) << row.packet;
     }
 }
 
@@ -417,10 +431,23 @@
         // empty command works too.
         if (random() % 8 == 0)
             packet.insert(6 + random() % (packet.size() - 5), 1, static_cast<char>(random() % 256));
+        // The record then holds only what this packet causes.
+        port->clearCalls();
         const std::string reply = ask(packet);
         // Whatever the input, the reply has to be one of these two. An empty one would tell GDB
         // that monitor commands are not supported.
         ASSERT_TRUE(reply == "OK" || reply == "E01") << packet << " -> " << reply;
+        // A command that cannot be decoded or split, or that has no words, must be refused before
+        // any part of it reaches the target. The argument starts at 6, just after "qRcmd,".
+        std::string text;
+        std::vector<std::string> parsed;
+        const bool readable = GdbServerCommands::hexDecode(packet.substr(6), text) &&
+                              GdbServerCommands::tokenizeRemoteCommandString(text, parsed) && !parsed.empty();
+        if (!readable)
+        {
+            ASSERT_EQ(reply, "E01") << packet;
+            ASSERT_EQ(targetActions(*port), 0) << packet;
+        }
     }
     log();
 }
